The NakedPoc benchmark only runs a series that, as its own comment says, never trades through a level. The levels pile up, so the work of clearing touched levels and reusing their storage is never timed. A slowdown there would go unnoticed. Please add a case, `BM_NakedPocSwept`, in which levels build up and are regularly cleared in bulk, with the same bin settings and bar count as the rising case. Both cases should also report an `allocated` counter, so that storage growth can be read next to the level count. Keep `BM_NakedPocRising` running under its present name on its present data.

The benchmark drives `NakedPoc` through its candle adapter over one series. The comment at the top says what that series is for: with period 1 every bar closes a block, no level is ever traded through, and the naked levels pile up to one per bar. That is a good guard against a scan of the levels, because a scan would make the run quadratic. It is also a one-sided load, since by that description the container of levels only grows.

The other half of the indicator's job is taking levels away once a later candle's range touches them. The levels sit in an ordered set whose nodes come from a pool, and the pool is meant to hand freed nodes out again and to allocate only when the high-water mark rises. On the rising series neither the removal nor the reuse gets any real exercise. If removal became slow, or if freed nodes stopped being reused, the numbers from `BM_NakedPocRising` would probably not move.

I want a second series that stays as close to the first as possible, so that the two results can be compared. Copying `rising()` and stretching every thousandth bar does that. The open, close and volume of every bar stay, and so does the number of bars, which keeps the reading of milliseconds as nanoseconds per bar valid for both cases. A falling or random series would also touch levels, but it would change the shape of the whole run, and the number of live levels would be harder to predict.

The stretched bar has to reach far enough. Going down only to the start of its own stretch of a thousand bars would clear that stretch, but the level left by the previous stretched bar could lie below it and survive, so leftovers would slowly collect. I therefore take the low of the very first bar as the bottom. For the top I keep a running maximum of the highs, because an earlier bar may have a higher high than the bar being stretched. The range then covers every earlier bar in full, wherever in a bar the point of control falls. Widening a valid candle this way also keeps its open and close inside the range, so the candle feed's check still accepts it.

With `kSweep` at 1,000 the condition is `(i + 1) % kSweep == 0`. Index 998 gives 999 and keeps its own range, while index 999 gives 1,000 and is stretched. The last index, 999,999, gives 1,000,000 and is stretched too. The swept run therefore ends just after a clearing, and its `naked_levels` counter should be about 1, namely the level that the last bar itself leaves behind. Today there is no run that ends in this state.

Because that final count is so small, it says nothing about how much storage the run needed. The core already offers `allocated()`, which sums the capacities of its two vectors and the nodes of its pool. If reuse works, the swept case should need nodes for roughly a thousand levels. The pool starts at 32 nodes and doubles, so that means probably 1,024 nodes plus a few vector elements. If reuse broke, the figure would climb towards the bar count. I read it next to `naked_levels()`, while timing is paused and before the adapter is reset, so it costs no measured time.

The measuring loop should exist once. I turn the present body into `run_bars`, which takes the bars as a parameter, and leave `BM_NakedPocRising` as a thin wrapper that passes `rising()`. Its name and its arguments 1 and 50 stay, so saved results can still be matched by name. The visible difference in its output is the extra counter. The series is a function argument, so it is built before the loop starts and its construction is not timed.

No unit test belongs here, but the counters serve as a check for whoever reads the output. In the swept case `naked_levels` should stay tiny and `allocated` should stay near the sweep length for both bin settings. A large value in either one means that levels are not being cleared or that nodes are not being reused.

@@ -3,8 +3,13 @@
 // level is ever traded through, so the naked levels pile up to one per bar.
 // A scan of the levels would make the run quadratic; one iteration is
 // 1,000,000 bars, so its time in ms reads as ns per bar.
+//
+// The swept series is the same one with every thousandth bar reaching back
+// over all the earlier ones: the levels build up and are cleared in bulk,
+// which times their removal and the reuse of their nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,10 +43,31 @@
   return c;
 }
 
+constexpr std::size_t kSweep = 1'000;
+
+// The rising series with every kSweep-th bar stretched from the first bar's
+// low to the highest high so far, so its range touches every level left.
+const std::vector<core::Candle>& swept() {
+  static const std::vector<core::Candle> c = [] {
+    std::vector<core::Candle> v = rising();
+    const double bottom = v.front().low;
+    double top = v.front().high;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      top = std::max(top, v[i].high);
+      if ((i + 1) % kSweep == 0) {
+        v[i].low = bottom;
+        v[i].high = top;
+      }
+    }
+    return v;
+  }();
+  return c;
+}
+
 // Through the candle adapter, as the engine drives it. Arg: bins.
-void BM_NakedPocRising(benchmark::State& state) {
-  const auto& bars = rising();
+void run_bars(benchmark::State& state, const std::vector<core::Candle>& bars) {
   std::size_t levels = 0;
+  std::size_t allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto core = indicators::NakedPoc::create(1, static_cast<std::uint64_t>(state.range(0)));
@@ -61,12 +87,19 @@
     benchmark::DoNotOptimize(acc);
     state.PauseTiming();
     levels = adapter->state().naked_levels();
+    allocated = adapter->state().allocated();
     adapter.reset();
     state.ResumeTiming();
   }
   state.counters["naked_levels"] = static_cast<double>(levels);
+  state.counters["allocated"] = static_cast<double>(allocated);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBars));
 }
+
+void BM_NakedPocRising(benchmark::State& state) { run_bars(state, rising()); }
 BENCHMARK(BM_NakedPocRising)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_NakedPocSwept(benchmark::State& state) { run_bars(state, swept()); }
+BENCHMARK(BM_NakedPocSwept)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
